The airport file tests state several rules that their checks do not pin down. The removed flight in the plan tests lands only at airports already reached, so skipping removed flights would go unnoticed. Also unchecked are the comment after an airport's fields, a skeleton without airports, scenery spread over several files, and a plan export that is cancelled or misses no code. Whether the owner window is enabled again is not checked either. Please cover these cases, with whole-file comparisons for the successful exports, so that a regression in the exports fails a test. The program itself must not change.

The starting point is the comment above EachAirportOnceInTheOrderOfFirstArrival. It says that the removed flight still counts, but the assertion below it cannot show that. The expected text has the lines for KPDX, KSEA and KSFO, and the same comment explains that flight 0 lands at kpdx and KSEA while flight 1 adds KSFO. The removed flight contributes nothing of its own, so an implementation that skips removed flights produces the same three lines.

The smallest way to make the rule observable is to give the removed flight a destination that no other flight has. KLAX suits this, because it is in the airports list and the existing test relies on it never being a destination. With the first leg of flight 3 changed to KLAX, the text must gain a fourth line, `KLAX,N33*56',W118*24',126`, after the other three. An implementation that skips removed flights returns three lines and fails. I assert first that flight 3 really is the removed one, so the test cannot lose its meaning if the fixture is rearranged. I also correct the old comment so that it says why that test does not prove the rule.

The second gap is the comment text of a plan airport. The header of the airport file builders promises one line per plan airport with the comment after its fields, and tPlanAirport keeps that text in LineComment, apart from the comment lines above the entry in Comments. The new test sets both on KSEA and a different LineComment on KPDX. KSEA must become `KSEA,N47*26',W122*18',433 ; hub`, with the blank before the semicolon kept, and the line from Comments must not appear. Using two comment styles with different leading blanks also catches code that trims the blanks or inserts a fixed separator.

The skeleton test builds its expected text inline, from the banner lines to the last country section. I want to compare whole skeletons in three places: the existing mixed list, an empty list, and the file that CreateAirlinesCfg writes. Copying that block twice more would be hard to maintain, so the layout moves into a helper that takes the region names and the country names. The existing check stays exact, since the helper concatenates the same literals in the same order and loops only over the section names.

I considered building the expected file contents by calling AirlinesSkeletonText in the command test. That would be shorter, but a mistake in that function would then appear on both sides of the comparison. The helper is written independently of the program, so the command test checks the layout as well as the fact that the text reaches the disk.

The empty list is worth its own small test because both loops then run zero times. The result must still hold both banners and the [Global] section, with no region or country section. This follows from the layout that the existing test already fixes, in which the sections are simply inserted after [Global] and after the country banner.

The command fixture writes one scenery file with the single airport KSEA. The file for all airports therefore has one line in its test, and the skeleton has one region and one country. A command that read only the first scenery file would pass. It would also go unnoticed if the same region coming from two files were written twice, because the existing skeleton command test only searches for each section with find.

I add a second scenery file for the tests that need it, instead of enlarging the fixture, so that the exact one-line expectation of the existing test remains as it is. The second file starts with KPDX in the same region and country as KSEA and continues with LFPG in Europe and France. The scenery reader documents caseless name order for the files, so b.bgl comes after a.bgl and the expected order is fixed.

All three airports share one position, because the existing check already establishes its text as `N47*26.9217',W120*53.2800'`. A new coordinate would force me to predict the digits of the position formatter, which is not what these tests are about. The elevations differ instead: 500 m gives 1640 as before, 9 m is 29.529 feet and gives 30, and 119 m is 390.439 feet and gives 390. The present test sees only the 1640 line, while the new one sees all three lines in order. For the same scenery the skeleton must list North America once, then Europe, followed by the two region and country pairs.

In the export tests for the whole scenery and for the plan, the chosen file already exists and holds 1000 characters, which is longer than the new text. If a writer overwrote the beginning without truncating, the rest of the old contents would remain and the exact comparison would fail. Starting from a missing file, as these two exports do today, cannot reveal that.

The plan command is tested so far with a missing code, where its message carries an extra line. The ordinary result, with every destination known, needs its own test: the message should end with the path, without the note about unwritten airports. The same test leaves the plan suffix empty, so the suggested name must be Airports.txt. The existing comment says that the name is 'Airports_' plus the suffix, but with `_X` the expected name is Airports_X.txt, so the fixed part is 'Airports'. I correct that wording too. A cancelled dialog gets a short test that expects no message at all.

The checks after a command are uneven as well. The plan test looks only at ProgressOpen, while the test for all airports also looks at BusyDepth, and neither asks whether a window stays disabled. The scripted user interface already records this in DisabledWindows, so one helper can check the three conditions together. The new export tests pass the address of a local variable as the owner, which is enough because WindowRef is an opaque pointer that core code only passes on. The test of failed writes uses the helper as well, since an error path is a likely place to leave the busy state open.

For the failed writes I keep nullptr as the owner and add only the final check. The three commands in that test run against the same scripted interface, so an imbalance left by any of them probably still shows at the end. The existing message expectations remain in force, including the one that no success message follows a failure.

These expectations rest on documented behaviour of the builders and on texts that the current tests already require, so I expect them to hold without touching the program. The removed flight rule is the one I would look at first if something failed, because so far it is backed only by comments. What matters most is that each new expectation differs from what a plausible wrong implementation would produce: three lines instead of four, a lost comment, a repeated region, leftover old contents, or an owner that stays disabled.

@@ -2,8 +2,8 @@
  * Tests the builders of airport text files: metre-to-feet conversion, the all-airports text, the
  * airline-config skeleton that lists regions and countries, and the plan airports text taken from
  * flight legs. The command tests drive CreateAllAirportsFile, CreatePlanAirportsFile and
- * CreateAirlinesCfg through a scripted user interface. They read scenery from a built BGL file,
- * which is found through an in-memory settings store, and they check the dialogs, the messages and
+ * CreateAirlinesCfg through a scripted user interface. They read scenery from built BGL files,
+ * which are found through an in-memory settings store, and they check the dialogs, the messages and
  * the files that get written.
  */
 #include <gtest/gtest.h>
@@ -38,6 +38,51 @@
 
 std::string Dashes(int n) { return std::string(static_cast<size_t>(n), '-'); }
 
+// The whole airline-config skeleton with these sections in this order. A country is given as
+// 'region/country'. The text is built here without the program's help, so that it can check both
+// the builder and the written file.
+std::string ExpectedSkeleton(const std::vector<std::string>& regions, const std::vector<std::string>& countries) {
+    // Each banner line is a semicolon and 81 dashes. The title rows pad to the same width: 36
+    // dashes, the 15-character spaced word REGIONS, then 30 dashes.
+    const std::string line = ";" + Dashes(81) + "\r\n";
+    std::string text = line + ";" + Dashes(36) + " R E G I O N S " + Dashes(30) + "\r\n" + line +
+                       ";Airline Format: AIRLINE,PERCENT\r\n"
+                       ";Tailnumber Format: #NUMBER\r\n"
+                       ";   Placeholder:\r\n"
+                       ";           ! - Random Number\r\n"
+                       ";           . - Random Char\r\n"
+                       ";           ? - Random Number or Char\r\n" +
+                       line + "\r\n[Global]\r\n\r\n";
+    for (const auto& r : regions) text += "[Region:" + r + "]\r\n\r\n";
+    text += line + ";" + Dashes(35) + " C O U N T R I E S " + Dashes(27) + "\r\n" + line + "\r\n";
+    for (const auto& c : countries) text += "[Country:" + c + "]\r\n\r\n";
+    return text;
+}
+
+// A BGL airport body. All of them stand at 47.4487, -120.888 and differ only in code and metres.
+bgl::Body SceneryBody(const std::string& icao, int32_t metres) {
+    bgl::Body body;
+    body.Position(bgl::LatitudeRaw(47.4487), bgl::CircleRaw(-120.888), metres).Ident(icao).End();
+    return body;
+}
+
+// Puts a second BGL file beside the a.bgl of the command tests. It repeats the region and country
+// of that file for KPDX and then goes on with LFPG in a region of its own.
+void WriteSecondSceneryFile(const TempFolder& tmp) {
+    bgl::File f;
+    f.Region("North America").Country("United States").Airport("Portland", SceneryBody("KPDX", 9));
+    f.Region("Europe").Country("France").Airport("Paris", SceneryBody("LFPG", 119));
+    tmp.Write("fs/SCENEDB/AFDFILES/SCENERY/b.bgl", f.Bytes());
+}
+
+// However a command ends, the progress display is closed, the hourglass is off and no window stays
+// disabled.
+void ExpectSettled(const ScriptedUserInterface& ui) {
+    EXPECT_FALSE(ui.ProgressOpen());
+    EXPECT_EQ(ui.BusyDepth(), 0);
+    EXPECT_TRUE(ui.DisabledWindows().empty());
+}
+
 // Pairs of metres and the feet FeetOf must give, including a negative value and zero. For example,
 // 100 m gives 328 and -10 m gives -33.
 TEST(AirportFiles, FeetRoundHalfToEven) {
@@ -63,28 +108,13 @@
     const std::string text = AirlinesSkeletonText({Airport("A", "Europe", "France"), Airport("B", "EUROPE", "france"),
                                                    Airport("C", "Asia", "Georgia"), Airport("D", "NA", "Georgia"),
                                                    Airport("E", "Europe", "Spain")});
-    // Each banner line is a semicolon and 81 dashes. The title rows pad to the same width: 36
-    // dashes, the 15-character spaced word REGIONS, then 30 dashes.
-    const std::string line = ";" + Dashes(81) + "\r\n";
-    const std::string expected = line + ";" + Dashes(36) + " R E G I O N S " + Dashes(30) + "\r\n" + line +
-                                 ";Airline Format: AIRLINE,PERCENT\r\n"
-                                 ";Tailnumber Format: #NUMBER\r\n"
-                                 ";   Placeholder:\r\n"
-                                 ";           ! - Random Number\r\n"
-                                 ";           . - Random Char\r\n"
-                                 ";           ? - Random Number or Char\r\n" +
-                                 line +
-                                 "\r\n[Global]\r\n\r\n"
-                                 "[Region:Europe]\r\n\r\n"
-                                 "[Region:Asia]\r\n\r\n"
-                                 "[Region:NA]\r\n\r\n" +
-                                 line + ";" + Dashes(35) + " C O U N T R I E S " + Dashes(27) + "\r\n" + line +
-                                 "\r\n"
-                                 "[Country:Europe/France]\r\n\r\n"
-                                 "[Country:Asia/Georgia]\r\n\r\n"
-                                 "[Country:NA/Georgia]\r\n\r\n"
-                                 "[Country:Europe/Spain]\r\n\r\n";
-    EXPECT_EQ(text, expected);
+    EXPECT_EQ(text, ExpectedSkeleton({"Europe", "Asia", "NA"},
+                                     {"Europe/France", "Asia/Georgia", "NA/Georgia", "Europe/Spain"}));
+}
+
+// Without airports both banners and the [Global] section remain, with no other section.
+TEST(AirportFiles, SkeletonWithoutAirportsHasOnlyTheGlobalSection) {
+    EXPECT_EQ(AirlinesSkeletonText({}), ExpectedSkeleton({}, {}));
 }
 
 // Four plan airports, one of them stored in lower case as 'kpdx', and ten flights that cycle
@@ -116,7 +146,8 @@
 
 // The order follows first arrival over all legs: flight 0 lands at kpdx and then KSEA, and flight
 // 1 adds KSFO. Codes match without case and PDX is written as KPDX. KLAX is never a destination,
-// so it is left out, and the removed flight still counts.
+// so it is left out. The removed flight lands only where flight 0 has landed already, so it adds
+// nothing here.
 TEST_F(PlanAirports, EachAirportOnceInTheOrderOfFirstArrival) {
     std::vector<std::string> missing;
     EXPECT_EQ(PlanAirportsText(&missing),
@@ -126,9 +157,33 @@
     EXPECT_TRUE(missing.empty());
 }
 
+// Here the removed flight is the only one that lands at KLAX. The airport is still written, after
+// those that the flights before it reach.
+TEST_F(PlanAirports, AnAirportReachedOnlyByARemovedFlightIsWritten) {
+    ASSERT_TRUE(gFlights[3].Removed);
+    gFlights[3].Legs[0].Destination = "KLAX";
+    EXPECT_EQ(PlanAirportsText(),
+              "KPDX,N45*35',W122*35',31\r\n"
+              "KSEA,N47*26',W122*18',433\r\n"
+              "KSFO,N37*37',W122*22',13\r\n"
+              "KLAX,N33*56',W118*24',126\r\n");
+}
+
+// The comment after an entry's fields ends its line, with the blanks before it kept. The comment
+// lines above an entry are left out, since the text has one line per airport.
+TEST_F(PlanAirports, OnlyTheCommentAfterTheFieldsIsWritten) {
+    gPlanAirports[0].Comments = "; above KSEA\r\n";
+    gPlanAirports[0].LineComment = " ; hub";
+    gPlanAirports[1].LineComment = "  // home";
+    EXPECT_EQ(PlanAirportsText(),
+              "KPDX,N45*35',W122*35',31  // home\r\n"
+              "KSEA,N47*26',W122*18',433 ; hub\r\n"
+              "KSFO,N37*37',W122*22',13\r\n");
+}
+
 // A new first flight lands at EGLL, KSEA and egll. Unknown codes are skipped and named once
 // despite the two spellings, so KSEA leads the text. The command then saves that same text,
-// suggests 'Airports_' plus the plan suffix as the file name, and names the missing code in its
+// suggests 'Airports' plus the plan suffix as the file name, and names the missing code in its
 // message.
 TEST_F(PlanAirports, LegsToUnknownAirportsAreSkippedAndNamed) {
     tFlight f;
@@ -155,8 +210,36 @@
     EXPECT_EQ(tmp.Read("out.txt"), text);
     EXPECT_EQ(ui.FileRequests().at(0).FileName, "Airports_X.txt");
     EXPECT_EQ(ui.FileRequests().at(0).Title, "Create Airport file for Flightplan");
-    // The progress display must be closed again once the command ends.
-    EXPECT_FALSE(ui.ProgressOpen());
+    ExpectSettled(ui);
+}
+
+// Every destination is known here, so the message ends with the path. Without a plan suffix the
+// suggested name is the plain one. The old file is longer than the new text and must be gone whole.
+TEST_F(PlanAirports, PlanFileReplacesTheOldOne) {
+    TempFolder tmp;
+    tmp.Write("out.txt", std::string(1000, 'x'));
+    ScriptedUserInterface ui;
+    ui.ExpectSave((tmp / "out.txt").string());
+    ui.ExpectMessageStyle("Successfully generated Airport file for the current Flightplan.\r\n" +
+                              TextFromPath(tmp / "out.txt"),
+                          MsgStyle::vbInformation, MsgResult::vbOK);
+    int window = 0;
+    CreatePlanAirportsFile(&window);
+    EXPECT_EQ(tmp.Read("out.txt"),
+              "KPDX,N45*35',W122*35',31\r\n"
+              "KSEA,N47*26',W122*18',433\r\n"
+              "KSFO,N37*37',W122*22',13\r\n");
+    EXPECT_EQ(ui.FileRequests().at(0).FileName, "Airports.txt");
+    ExpectSettled(ui);
+}
+
+// A cancelled dialog ends the command without a message.
+TEST_F(PlanAirports, CancelledPlanFileSaysNothing) {
+    ScriptedUserInterface ui;
+    ui.ExpectSave("");
+    CreatePlanAirportsFile(nullptr);
+    EXPECT_TRUE(ui.Messages().empty());
+    ExpectSettled(ui);
 }
 
 class AirportCommands : public ::testing::Test {
@@ -170,12 +253,9 @@
         store.SetMachine("SOFTWARE\\Microsoft\\Microsoft Games\\Flight Simulator\\8.0", "EXE Path",
                          (tmp.Path() / "fs").string());
         SetSettingsStore(&store);
-        bgl::Body body;
-        // KSEA stands at 47.4487, -120.888 with an elevation of 500 m, which shows as 1640 ft in
-        // the written line.
-        body.Position(bgl::LatitudeRaw(47.4487), bgl::CircleRaw(-120.888), 500).Ident("KSEA").End();
+        // KSEA has an elevation of 500 m, which shows as 1640 ft in the written line.
         bgl::File f;
-        f.Region("North America").Country("United States").Airport("Seattle", body);
+        f.Region("North America").Country("United States").Airport("Seattle", SceneryBody("KSEA", 500));
         tmp.Write("fs/SCENEDB/AFDFILES/SCENERY/a.bgl", f.Bytes());
         // The commands read into a table of their own.
         gSceneryAirports.assign(2, tSceneryAirport{});
@@ -214,8 +294,25 @@
     EXPECT_TRUE(r.OverwritePrompt);
     EXPECT_FALSE(r.FileMustExist);
     EXPECT_EQ(ui.ProgressTexts().front(), "Getting Flight Simulator Scenery ...");
-    EXPECT_FALSE(ui.ProgressOpen());
-    EXPECT_EQ(ui.BusyDepth(), 0);
+    ExpectSettled(ui);
+}
+
+// The airports of b.bgl follow that of a.bgl, in the order of their records. 9 m shows as 30 ft and
+// 119 m as 390 ft. The old file is longer than the new text and must be gone whole.
+TEST_F(AirportCommands, AllAirportsFileCoversEverySceneryFile) {
+    WriteSecondSceneryFile(tmp);
+    tmp.Write("mine.txt", std::string(1000, 'x'));
+    ScriptedUserInterface ui;
+    ui.ExpectSave((tmp / "mine.txt").string());
+    ui.ExpectMessage("Successfully generated new Airport file for all FS Airports.\r\n" +
+                     TextFromPath(tmp / "mine.txt"));
+    int window = 0;
+    CreateAllAirportsFile(&window);
+    EXPECT_EQ(tmp.Read("mine.txt"),
+              "KSEA,N47*26.9217',W120*53.2800',1640\r\n"
+              "KPDX,N47*26.9217',W120*53.2800',30\r\n"
+              "LFPG,N47*26.9217',W120*53.2800',390\r\n");
+    ExpectSettled(ui);
 }
 
 // An empty path from the save dialog means cancel, so no scenery is read and no progress text
@@ -248,6 +345,7 @@
     ui.ExpectMessage("File '" + (tmp / "no" / "such" / "folder.txt").string() + "' could not be written: *");
     CreatePlanAirportsFile(nullptr);
     for (const auto& m : ui.Messages()) EXPECT_EQ(m.find("Successfully"), std::string::npos) << m;
+    ExpectSettled(ui);
 }
 
 // The old contents are replaced by a skeleton built from the BGL scenery, and both its region and
@@ -262,6 +360,19 @@
     EXPECT_NE(text.find("\r\n[Country:North America/United States]\r\n\r\n"), std::string::npos);
 }
 
+// Both scenery files name North America and the United States, yet the written skeleton has each of
+// them once, ahead of the region and country that only the second file names.
+TEST_F(AirportCommands, SkeletonFileCoversEverySceneryFile) {
+    WriteSecondSceneryFile(tmp);
+    ScriptedUserInterface ui;
+    ui.ExpectMessage("Successfully generated 'New KLOD_AL.CFG'.\r\n" + TextFromPath(tmp / "New KLOD_AL.CFG"));
+    int window = 0;
+    CreateAirlinesCfg(&window);
+    EXPECT_EQ(tmp.Read("New KLOD_AL.CFG"),
+              ExpectedSkeleton({"North America", "Europe"}, {"North America/United States", "Europe/France"}));
+    ExpectSettled(ui);
+}
+
 // With gFSVersion set to 2, the scenery read is refused with an AFD-caching message, followed by
 // 'Unable to get FS Scenery.'. No file is created.
 TEST_F(AirportCommands, NoSceneryMeansNoFile) {
